Converting a devmode to the 3.51 form goes wrong when the caller passes the same buffer as input and output: the target's sizes are written over the source's before the source is read. A conversion that is refused, in the spooler's call or when a devmode is copied out to a caller, also leaves a rewritten header behind. In-place conversion should give the same result as separate buffers, and a failed conversion should leave the caller's devmode untouched. Successful results with separate buffers stay the same. Running out of memory may be reported as a failure.

The fault is easiest to see in the CDM_CONVERT351 case of ConvertDevModeWorker. It writes dmSpecVersion, dmSize, dmDriverVersion and dmDriverExtra into `out`, and only then calls ConvertDevmode with Raw(in) and CallerDevmodeBytes(in). If `in` and `out` are the same pointer, the source no longer describes itself by the time anyone reads it. Nothing in the case rejects such a call or copies the source first.

Take a devmode with dmSize 220 and dmDriverExtra 552, converted in place with *count at 772. The size needed is 188 plus 112, that is 300, so the buffer test passes. The stamp then makes dmSize 188 and dmDriverExtra 112, and CallerDevmodeBytes(in) gives 300 instead of 772. ConvertDevmode presumably finds the private part just after dmSize bytes. It would therefore look at offset 188, which still holds the tail of the public part, while the real private part starts at 220. The call can report kConvertDone although the private part it produced is wrong.

With separate buffers the same input works, because the stamp touches only `out` and `in` still says 220 and 552. The result I want in place is therefore already defined: the first 300 bytes must be what the separate-buffer call produces. Whatever lies behind them in the larger buffer is not part of the 3.51 form and can stay as it is.

The second weakness has the same cause. Both the 3.51 case and CopyDevmodeOut write the target header into the caller's memory before they know whether the conversion will succeed. When ConvertDevmode returns zero or less, the function reports failure, but the caller's header has already changed.

A concrete case for CopyDevmodeOut is one devmode used as both `header` and `out`, with dmSize 10 and dmDriverExtra 600. Today dmSize stays 10, dmDriverExtra is cut to 552 and dmDriverVersion becomes this driver's. A public part of 10 bytes is no devmode, so ConvertDevmode most likely refuses it and the function returns false. The caller is left with 552 where it had 600. With the new code the header is worked out on the side, so after the refusal the 600 and the old version number are still there.

The smallest repair would be to copy `in` before the stamp in the 3.51 case. That fixes the in-place call but does nothing for the refused one, and CopyDevmodeOut would need its own remedy. Saving the four header words and restoring them on failure has the opposite gap, because it does not help when source and target share a buffer. Building the result in a separate block and copying it to `out` only on success covers both with one mechanism, so I choose that.

That mechanism is ConvertInto. It takes the source, the target header and `out`, allocates a working block, stamps the header there, converts into it and copies back when ConvertDevmode succeeds. The source is never written before it has been read, and `out` is written exactly once, at the end. CDM_CONVERT goes through it as well. There the header is the one `out` already carries, so the stamp changes nothing, but the source and the target of the conversion no longer overlap if the caller passes one buffer twice.

The working block starts as a copy of the caller's bytes rather than as zeros. ConvertDevmode copies what both devmodes have room for, so if the source has a smaller private part than the target, the remaining target bytes are probably left alone today. Starting from zeros would change those bytes for callers with separate buffers. Starting from `out` keeps whatever they get now.

A header can claim fewer bytes than its own four words occupy, as the example with dmSize 10 would if its dmDriverExtra were 0. Stamping such a header into a block of exactly the claimed size would run past its end. The block is therefore at least kHeaderBytes long, which is the offset of dmFields, 72. Reading that much from `out` asks nothing new of the caller: the present code already reads or writes dmDriverExtra, the last word before that offset.

To hand a target header around without writing it into a devmode, I need it as a value. DevmodeHeader holds the two versions and two sizes, and its Bytes function does the sum that CallerDevmodeBytes does now, so CallerDevmodeBytes becomes a call to it and still gives 0 for a null pointer. Header351 states the 3.51 header, and FitHeader carries over the rule from CopyDevmodeOut: a part smaller than ours keeps the caller's size and version, and a part of full size or larger gets ours. At exactly kPublicDevmodeSize the old test with less-than chose our version, and the new test with greater-or-equal does the same.

For the block I use Block with malloc rather than std::vector. Block frees with free, and a null result can be turned into an error code, whereas a vector would throw through a function that reports its failures by SetLastError. ConvertInto returns that code, so the worker sets ERROR_NOT_ENOUGH_MEMORY for a failed allocation and still sets ERROR_INVALID_PARAMETER for a refused conversion. CopyDevmodeOut only has a bool to answer with, so it returns false for both. This is the one new failure a caller can meet.

The order of the checks in the worker does not move. CDM_CONVERT still rejects a null `out`, a negative count or a count below the claimed size before anything is converted, and HeaderOf(*out) is reached only after that test. The 3.51 case still answers a null or short buffer with the size needed and ERROR_INSUFFICIENT_BUFFER. In both cases *count is set to the size written only after success, so a refused conversion leaves it alone as it does today.

Callers need no adjustment. The document sheet passes its request's input and output devmodes to CopyDevmodeOut and ignores the result, so an untouched output after a refusal is the safest thing for it to be left with. The spooler's export passes its arguments to the worker together with kDevmodeVersions, and the signature stays as it is.

Tests should convert a full devmode to the 3.51 form twice, once into a second buffer and once in place, and compare the first 300 bytes and the returned count. They should also fill a target with a known pattern, ask for a 3.51 conversion with a null `in`, and check that the call fails and every byte of the target is as before. A CopyDevmodeOut case with one devmode as `header` and `out` and dmSize 10 should pin the same for the copy-out. I would add one case where the source's private part is shorter than 112 bytes, to hold the choice of starting from the caller's bytes.

@@ -9,6 +9,8 @@
 #include <quorvel/core/locale.h>
 #include <quorvel/driver/description/queries.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace quorvel::driver::ui {
@@ -23,6 +25,8 @@
 // whole form is 300 bytes.
 constexpr DWORD kPublic351 = 188;
 constexpr WORD kSpec351 = 0x320;
+// The versions and sizes that describe a devmode's form end where dmFields starts.
+constexpr DWORD kHeaderBytes = kDmFields;
 
 // Folds ASCII letters only. The last comparison asks that both strings end together, so "Sal" does
 // not equal "Saldren".
@@ -56,6 +60,73 @@
 BYTE* Raw(DEVMODEW* dm) { return reinterpret_cast<BYTE*>(dm); }
 const BYTE* Raw(const DEVMODEW* dm) { return reinterpret_cast<const BYTE*>(dm); }
 
+// The four words that describe a devmode's form: the version and the size of each part. Kept as a
+// value, a target's form can be settled before anything is written to the target.
+struct DevmodeHeader {
+    WORD specVersion;
+    WORD driverVersion;
+    WORD size;
+    WORD driverExtra;
+
+    // Both sizes are 16 bits wide, so the sum cannot overflow a DWORD. It is what the header says,
+    // not a measured size.
+    DWORD Bytes() const { return DWORD(size) + driverExtra; }
+};
+
+DevmodeHeader HeaderOf(const DEVMODEW& dm)
+{
+    return {dm.dmSpecVersion, dm.dmDriverVersion, dm.dmSize, dm.dmDriverExtra};
+}
+
+DevmodeHeader Header351(const DevmodeVersions& versions)
+{
+    return {kSpec351, versions.version351, kPublic351, versions.extra351};
+}
+
+// The header of a copy of `dm` for a caller whose devmode has the header `theirs`. Each part gets
+// the smaller of the caller's size and ours. A smaller part keeps the caller's version number,
+// since it is laid out in that older form; a part of full size gets this driver's number.
+DevmodeHeader FitHeader(const DriverDevmode& dm, const DevmodeHeader& theirs)
+{
+    DevmodeHeader fit = theirs;
+    if (fit.size >= kPublicDevmodeSize) {
+        fit.size = WORD(kPublicDevmodeSize);
+        fit.specVersion = dm.Word(kDmSpecVersion);
+    }
+    if (fit.driverExtra >= kPrivateDevmodeSize) {
+        fit.driverExtra = WORD(kPrivateDevmodeSize);
+        fit.driverVersion = dm.Word(kDmDriverVersion);
+    }
+    return fit;
+}
+
+void StampHeader(BYTE* devmode, const DevmodeHeader& header)
+{
+    StoreWord(devmode + kDmSpecVersion, header.specVersion);
+    StoreWord(devmode + kDmDriverVersion, header.driverVersion);
+    StoreWord(devmode + kDmSize, header.size);
+    StoreWord(devmode + kDmDriverExtra, header.driverExtra);
+}
+
+// Converts `source` to the form `header` describes and writes it to `out`, which must hold
+// header.Bytes(). The answer is ERROR_SUCCESS, or an error with `out` left as it was. The work is
+// done in a block of its own, so `source` may lie in `out`.
+DWORD ConvertInto(const BYTE* source, DWORD sourceBytes, const DevmodeHeader& header, DEVMODEW* out)
+{
+    const DWORD bytes = header.Bytes();
+    // A header may claim less than its own words take; the block has room for them all the same.
+    const DWORD held = std::max(bytes, kHeaderBytes);
+    Block work(static_cast<BYTE*>(std::malloc(held)));
+    if (!work) return ERROR_NOT_ENOUGH_MEMORY;
+    // Starts from the caller's bytes: what the source has no room for keeps the caller's value.
+    std::memcpy(work.get(), out, held);
+    // Stamped before the conversion because it describes the form to be produced.
+    StampHeader(work.get(), header);
+    if (ConvertDevmode(source, sourceBytes, work.get(), bytes) <= 0) return ERROR_INVALID_PARAMETER;
+    std::memcpy(out, work.get(), held);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 // A printer whose information cannot be read counts as not using the maker's processor, as does
@@ -70,9 +141,7 @@
 
 DWORD CallerDevmodeBytes(const DEVMODEW* devmode)
 {
-    // Both fields are 16 bits wide, so the sum cannot overflow a DWORD. It is what the header
-    // says, not a measured size.
-    return devmode ? DWORD(devmode->dmSize) + devmode->dmDriverExtra : 0;
+    return devmode ? HeaderOf(*devmode).Bytes() : 0;
 }
 
 bool SetDefaultDevmode(DriverDevmode* dm, const WCHAR* deviceName, const PrinterDescription* image, bool metric,
@@ -130,6 +199,8 @@
     }
 }
 
+// `header` and `out` may be the same devmode. When the answer is false, `out` is as the caller
+// left it, its header included.
 bool CopyDevmodeOut(const DriverDevmode& dm, const DEVMODEW* header, DEVMODEW* out)
 {
     if (!out) return false;
@@ -139,22 +210,15 @@
         std::memcpy(out, dm.raw, kDriverDevmodeSize);
         return true;
     }
-    // Taken into locals before `out` is written, so `header` and `out` may be the same devmode.
-    const WORD size = header->dmSize, extra = header->dmDriverExtra;
-    const WORD specVersion = header->dmSpecVersion, driverVersion = header->dmDriverVersion;
-    // Each part gets the smaller of the caller's size and ours. A smaller part keeps the caller's
-    // version number, since it is laid out in that older form; a part of full size gets this
-    // driver's number.
-    const bool theirPublic = size < kPublicDevmodeSize, theirExtra = extra < kPrivateDevmodeSize;
-    out->dmSize = WORD(theirPublic ? size : kPublicDevmodeSize);
-    out->dmSpecVersion = theirPublic ? specVersion : dm.Word(kDmSpecVersion);
-    out->dmDriverExtra = WORD(theirExtra ? extra : kPrivateDevmodeSize);
-    out->dmDriverVersion = theirExtra ? driverVersion : dm.Word(kDmDriverVersion);
-    // The header just written sets the size of the target, so the buffer must hold dmSize +
-    // dmDriverExtra as they now stand.
-    return ConvertDevmode(dm.raw, kDriverDevmodeSize, Raw(out), CallerDevmodeBytes(out)) > 0;
-}
-
+    // The fitted header sets the size of the target, so the buffer must hold its two sizes
+    // together; they are never more than `header` claims.
+    const DevmodeHeader fit = FitHeader(dm, HeaderOf(*header));
+    return ConvertInto(dm.raw, kDriverDevmodeSize, fit, out) == ERROR_SUCCESS;
+}
+
+// `in` and `out` may be the same buffer: the source is read in its own form before the result
+// replaces it. A call that fails leaves `out` as it was; `count` changes on failure only where it
+// tells the size needed.
 int ConvertDevModeWorker(const WCHAR*, const DEVMODEW* in, DEVMODEW* out, LONG* count, DWORD mode,
                          const DevmodeVersions& versions)
 {
@@ -171,25 +235,21 @@
             // The test for a negative count comes before the cast, which would turn -1 into a huge
             // size and let it through.
             if (!out || *count < 0 || DWORD(*count) < need) return fail(ERROR_INVALID_PARAMETER);
-            if (ConvertDevmode(Raw(in), CallerDevmodeBytes(in), Raw(out), need) <= 0)
-                return fail(ERROR_INVALID_PARAMETER);
+            if (DWORD error = ConvertInto(Raw(in), CallerDevmodeBytes(in), HeaderOf(*out), out))
+                return fail(error);
             *count = LONG(need);
             return kConvertDone;
         }
         case CDM_CONVERT351: {
-            const LONG need = LONG(kPublic351 + versions.extra351);
+            // Here the form is fixed; whatever header `out` has on entry is not looked at.
+            const DevmodeHeader header = Header351(versions);
+            const LONG need = LONG(header.Bytes());
             if (!out || *count < need) {
                 *count = need;
                 return fail(ERROR_INSUFFICIENT_BUFFER);
             }
-            // The header is stamped before the conversion, as in CopyDevmodeOut, because it
-            // describes the form to be produced.
-            out->dmSpecVersion = kSpec351;
-            out->dmSize = kPublic351;
-            out->dmDriverVersion = versions.version351;
-            out->dmDriverExtra = versions.extra351;
-            if (ConvertDevmode(Raw(in), CallerDevmodeBytes(in), Raw(out), DWORD(need)) <= 0)
-                return fail(ERROR_INVALID_PARAMETER);
+            if (DWORD error = ConvertInto(Raw(in), CallerDevmodeBytes(in), header, out))
+                return fail(error);
             *count = need;
             return kConvertDone;
         }
